The table of request outcomes checks the status, the message and the tile count, but not the two booleans in RequestResult that split a status in two: blankImagery for NoImagery and tilesFailed for TilesFailed. A wrong value in either would pass unnoticed, and a tool could then confuse a blank aerial image with placeholder files, or a failed source with failed tiles. Please have every case in the table state and check both values. Please also cover a source that fails as a whole, and failed tiles that were made missing.

The parameterised test calls JudgeRequest on a spoiled answer and compares result.status, result.message and result.tileCount with what is expected, then makes sure that the message contains no "--". RequestResult has two more members, blankImagery and tilesFailed, and the test reads neither. The cause is simply that ResultCase ends at message, so a case has nowhere to state what it expects of them.

The gap matters because each boolean carries something that the status leaves out. The header documents blankImagery as telling an image made entirely of the blank aerial colour from a batch of placeholders, both of which are NoImagery. It documents tilesFailed as telling tiles that failed after their retries from a source that failed as a whole, both of which are TilesFailed. Without the booleans, a caller would have to compare message texts to separate these outcomes.

Two examples show what slips through. The placeholders case and the blank_aerial case both expect RequestStatus::NoImagery and differ only in the message. If JudgeRequest returned blankImagery as false for blank_aerial, the present assertions would all still hold. With the new expectation of true for that case, the comparison fails and the parameter name points at blank_aerial. In the same way, tiles_failed sets fetch.failed to 1 and today passes whether tilesFailed comes back true or false; afterwards only true is accepted.

I want the expected values in the table instead of in separate tests. The table already holds one row per outcome, and one test body compares them all, so two more members of ResultCase fit that design. Giving both members a default of false means that the rows where neither applies stay as they are, and only blank_aerial and tiles_failed have to state a value. Because the initialisers are positional, tiles_failed must also spell out false for blankImagery, so I label the values with argument comments to keep two bare booleans from being misread.

Comparing both members in every case, and not only under the status they belong to, also catches a boolean that is set where it has no meaning. RequestResult itself initialises both to false, and the header ties each one to a single status, so false is the natural expectation elsewhere. JudgeRequest probably assigns each of them only in the branch for its status, which agrees with that.

The existing rows alone would pin tilesFailed too weakly, since an implementation that always returned true under TilesFailed would satisfy them. I therefore need a row with the same event result, kStatusDownloadFailed, and a hostError, but with fetch.failed left at zero. That is a source that could not start: the status is still TilesFailed, the message is still hostError, and tilesFailed must be false. Together with tiles_failed, this row shows that the boolean depends on the count of failed tiles and not merely on the status.

The other edge is a tile that failed but was made missing because the caller allows it. FetchSummary then has failed at 1 and madeMissing true, and the Failed helper in its header returns false for that combination. The run goes on, so the event stays good and the image stays whole. The row for this outcome sets missing and failed to 1 and madeMissing to true, and expects RequestStatus::Ok, an empty message and false for both booleans. It guards against a reading that looks at fetch.failed alone and reports a failure for a request that succeeded.

Two comments need attention alongside the rows. The opening comment describes an outcome as a status and a line, which no longer covers everything the table checks, so it should mention the flags too. The comment in the placeholders case explains that hasImage selects the other message for blank_aerial, and it should say that hasImage selects blankImagery as well. None of the existing expectations changes, and no new include is needed, because the members and constants used here come from headers that the test already relies on.

@@ -1,6 +1,6 @@
 // The one reading of a request's outcome that both tools act on: each way
-// the plug-in and the downloads can end, as a status and a line that names
-// no tool's option.
+// the plug-in and the downloads can end, as a status, a line that names no
+// tool's option, and the flags that split a status in two.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +48,11 @@
   std::function<void(RectangleImage&)> spoil;
   RequestStatus status;
   const char* message;
+  // The flags that tell apart two outcomes with the same status. Most cases concern neither and
+  // leave both out, which expects false: a flag must not be set under a status it says nothing
+  // about.
+  bool blankImagery = false;
+  bool tilesFailed = false;
 };
 
 // The cases that alter requestResult keep a good event and a whole image: a request that failed is
@@ -76,13 +81,14 @@
     {"placeholders",
      [](RectangleImage& i) {
        // No data without an image means placeholder files. The blank_aerial case has the same
-       // event result but leaves hasImage set, and so gets the other message.
+       // event result but leaves hasImage set, and so gets the other message and blankImagery.
        i.outcome.eventResult = VELKOR_NO_DATA;
        i.outcome.hasImage = false;
      },
      RequestStatus::NoImagery, "no imagery: every tile is one of the provider's placeholder files"},
     {"blank_aerial", [](RectangleImage& i) { i.outcome.eventResult = VELKOR_NO_DATA; },
-     RequestStatus::NoImagery, "empty aerial result: every pixel is the provider's blank colour"},
+     RequestStatus::NoImagery, "empty aerial result: every pixel is the provider's blank colour",
+     /*blankImagery=*/true},
     // The host hands the plug-in tiles only: its -3 is memory.
     {"compose_failed",
      [](RectangleImage& i) {
@@ -98,7 +104,25 @@
        i.outcome.hostError = "1 of 3 tiles failed, the first u: HTTP 500";
        i.outcome.fetch.failed = 1;
      },
-     RequestStatus::TilesFailed, "1 of 3 tiles failed, the first u: HTTP 500"},
+     RequestStatus::TilesFailed, "1 of 3 tiles failed, the first u: HTTP 500",
+     /*blankImagery=*/false, /*tilesFailed=*/true},
+    {"source_failed",
+     [](RectangleImage& i) {
+       // The same event result and status as in the tiles_failed case, but no tile is counted as
+       // failed: the source failed as a whole, and tilesFailed must say so.
+       i.outcome.eventResult = kStatusDownloadFailed;
+       i.outcome.hostError = "the tile source could not start";
+     },
+     RequestStatus::TilesFailed, "the tile source could not start"},
+    {"failures_made_missing",
+     [](RectangleImage& i) {
+       // A failed tile that was made missing leaves the run going: the event and the image stay
+       // good, and the count of failures alone must not set tilesFailed.
+       i.outcome.fetch.missing = 1;
+       i.outcome.fetch.failed = 1;
+       i.outcome.fetch.madeMissing = true;
+     },
+     RequestStatus::Ok, ""},
     {"host_fault",
      [](RectangleImage& i) {
        // Passes hostError on as well, but as HostFailed: callers tell a fault in the host from
@@ -132,6 +156,8 @@
   const RequestResult result = JudgeRequest(request, image);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.message, c.message);
+  EXPECT_EQ(result.blankImagery, c.blankImagery);
+  EXPECT_EQ(result.tilesFailed, c.tilesFailed);
   EXPECT_EQ(result.tileCount, 3u);
   EXPECT_EQ(result.message.find("--"), std::string::npos) << "a tool's option";
 }
